The wing evaluation works out the same planform in several places. One pass sums a wing's area and c² integral together with its panel loads. The reference chord then walks the strips again for the same c² integral when there is a gap at the root, and the half span is taken from the strips separately. These versions can drift apart. I want each wing's planform integrated once, apart from its loads, with the wing figures, the choice of reference wing and the gap-filled reference area and chord all drawn from that. The results must stay the same for valid aircraft, including the last bit.

`integrateWing` does two unrelated jobs in one loop over the strips. It turns circulations into panel loads, lift and moment, and it also sums `area` and `chordSquared`, which depend only on the shape of the lattice. At the end it writes `S`, `lm`, `b` and `lam` next to `lift_slope` and `ac_x`, although the first four have nothing to do with `gamma`.

The cost shows up in the code after it. `chordSquared` is a local variable, so it is gone once `integrateWing` returns. `referenceAreaAndChord` needs the same integral with the gap filled, so it runs over the strips a second time, calling `chordSquaredIntegral` on the same edges. `latticeHalfSpan` reads the first and last strip for the reference choice, while `integrateWing` reads the last strip itself for `b`. Nothing ties these versions of the shape together, so a change to how a strip is integrated could reach one and miss another.

The bookkeeping for `gamma` has a similar weakness. `integrateWing` receives the whole span and a `panel` index by reference, and it must leave that index just past its own wing. The size check in `WIRBEL_ERG` computes the number of panels per wing with its own expression. The rule for how many circulations a wing owns is therefore stated once as a product and once as a side effect of a loop.

I want a small value type, `LatticePlanform`, filled by a single function, `planformOf`, from one walk over the strips. It holds the gap, the outer y of the tip, the root chord, the area and the two c² integrals, one without the gap and one with it. Half span and gap-filled area follow directly from these fields, so they are member functions rather than further stored values. Everything that needs the shape of a wing then reads it from there.

The obvious shortcut would be to keep only `chordSquared` and add `rootChord * rootChord * gap` to it when the reference chord is needed. I reject that because of rounding. The present second walk starts its sum with the gap's share and adds the strips afterwards. Adding the gap's share last is the same in exact arithmetic but can differ in the last bit of a double. `planformOf` therefore accumulates `filledChordSquared` beside `chordSquared`, starting from the gap's share, and a comment there explains why the order matters.

Another option is to leave `integrateWing` whole and have it return the integral through one more output parameter. That would remove the second walk, but the function already has two in-out parameters and a return value, and the mixing of shape and loads would only get worse. Splitting it is cleaner: `planformFigures` writes the four shape figures, and `integrateLoads` writes the panel loads, the lift slope and the aerodynamic centre, taking the area as an argument.

The early return for `gap == 0` can go. With a gap of zero and finite chords, the gap's share is zero, so `filledChordSquared` passes through the same partial sums as `chordSquared`, and `filledArea()` equals `area`. The quotient for `lmue` is then the same division that produces `lm`, with the same operands. One formula covers both cases.

Take a half wing with one strip from y = 50 to y = 550, an inner chord of 200 and an outer chord of 100. Today the area is 300 × 500 = 150000, `chordSquared` is about 11666667, and `lm` is about 155.56. The gap branch raises `sb` to 170000, rebuilds the integral from 2000000 to about 13666667, and gives `lmue` as about 160.78. Under the new code `planformOf` holds both integrals after one walk, `filledArea()` is 170000, and `lmue` is again about 160.78. The span `b` stays 1100 and the half span used for the choice stays 500.

For a rectangular wing from y = 0 to y = 500 with a chord of 200, the present code returns early with `sb` = 200000 and `lmue` = 200, copied from the wing result. The new code computes both: the area plus zero is 200000, and twice 20000000 divided by 200000 is 200.

A wing without strips needs care, because `front()` and `back()` must not be called on an empty vector. `planformOf` returns the default object before touching either, so gap, tip, root chord and area are all zero. The figures then divide by a zero area, which still goes through `divide`, so the zero divisor is recorded and the values are 0 as they are now. `referenceWing` still refuses such a wing, because a half span of 0 is not greater than the starting best of 0.

The neutral point is the other place where summation order matters. The panel moments go into `totalMoment` one by one across all wings, and the existing comment says this fixes the last bit. I keep that reference parameter and the returned wing lift as they are, rather than summing each wing's moment and adding the wing totals, which would be tidier but would round differently. Only the source of the circulations changes.

Each wing now gets exactly its own circulations. `panelCount` gives the number of strips times the rows, with a negative `n_chord` counted as zero, and both the size check and the loop in `WIRBEL_ERG` use it. If the first wing has 2 strips of 3 rows, it receives `gamma.first(6)`, and the span then moves on by 6, so the second wing starts at index 0 of what remains. Both operations stay within bounds because a `gamma` shorter than the sum has already failed the report and returned. Circulations beyond the lattice are still ignored.

`referenceWing` takes the planforms and keeps the best one seen, in place of two separate doubles. It still asks `takesReference` with the half spans and areas, so the rule for wings that are equally wide to 0.1 mm is not restated. I leave `takesReference` alone, since another part of the program applies it to its own figures. `WIRBEL_ERG` keeps its signature, so the solver run calls it as before. The array of planforms lives only for the duration of the call.

Tests should pin down equality rather than improvement. A wing with a root gap should compare `sb` and `lmue` against sums built with the gap's share first, and a wing without a gap should have `lmue` equal to `lm` and `sb` equal to `S` exactly. A lattice with two wings of different row counts would catch a wrong split of `gamma`, because the second wing's `panel_dcp` would then hold the wrong loads. An empty wing in use should still fail the report. Existing tests of this stage probably cover part of this, which is worth checking before writing new ones.

@@ -1,7 +1,10 @@
 #include "solver/wirbel_erg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/numbers.h"
 
@@ -19,9 +22,43 @@
   return (cIn * cIn + cIn * cOut + cOut * cOut) / 3 * dy;
 }
 
-// Half span of a wing's lattice: outer y of its last strip − inner y of its first.
-double latticeHalfSpan(const WingLattice& wing) {
-  return wing.strips.empty() ? 0 : wing.strips.back().outer.y - wing.strips.front().inner.y;
+// The shape of one wing's lattice; all zero for a wing without strips.
+struct LatticePlanform {
+  double gap = 0;                 // inner y of the first strip
+  double tipY = 0;                // outer y of the last strip
+  double rootChord = 0;           // inner chord of the first strip
+  double area = 0;                // both halves, gap excluded
+  double chordSquared = 0;        // integral of c² over the strips of one half
+  double filledChordSquared = 0;  // the same with the gap filled by the root chord
+
+  double halfSpan() const { return tipY - gap; }
+  double filledArea() const { return area + 2 * rootChord * gap; }
+};
+
+// Integrates a wing's planform in one walk over its strips.
+LatticePlanform planformOf(const WingLattice& wing) {
+  LatticePlanform p;
+  if (wing.strips.empty()) return p;
+  p.gap = wing.strips.front().inner.y;
+  p.tipY = wing.strips.back().outer.y;
+  p.rootChord = wing.strips.front().inner.chord();
+  // The gap's share goes first: the order of the sum fixes the reference chord's last bit.
+  p.filledChordSquared = p.rootChord * p.rootChord * p.gap;
+  for (const Strip& strip : wing.strips) {
+    const double dy = strip.outer.y - strip.inner.y;
+    const double cIn = strip.inner.chord();
+    const double cOut = strip.outer.chord();
+    const double stripIntegral = chordSquaredIntegral(cIn, cOut, dy);
+    p.area += (cIn + cOut) * dy;
+    p.chordSquared += stripIntegral;
+    p.filledChordSquared += stripIntegral;
+  }
+  return p;
+}
+
+// Panels of one wing's lattice, which is also the number of its circulations.
+std::size_t panelCount(const WingLattice& wing) {
+  return wing.strips.size() * static_cast<std::size_t>(std::max(wing.n_chord, 0));
 }
 
 bool allFinite(const VortexResults& r, int wings) {
@@ -47,16 +84,25 @@
   }
 };
 
-// One wing's panel loads and figures from its circulations, starting at gamma[panel] (advanced
-// past the wing). Each panel's moment is also added to `totalMoment` in panel order, which fixes
-// the neutral point's last bit. Returns the wing's lift (both halves).
-double integrateWing(const WingLattice& wing, std::span<const double> gamma, std::size_t& panel, WingVortexResult& r,
-                     double& totalMoment, Division& divide) {
+// One wing's figures that follow from its planform alone.
+void planformFigures(const LatticePlanform& planform, WingVortexResult& r, Division& divide) {
+  r.S = planform.area;
+  r.lm = divide(2 * planform.chordSquared, planform.area);
+  r.b = 2 * planform.tipY;
+  r.lam = divide(r.b * r.b, planform.area);
+}
+
+// One wing's panel loads, lift slope and aerodynamic centre from its own circulations and its area.
+// Each panel's moment is also added to `totalMoment` in panel order, which fixes the neutral
+// point's last bit. Returns the wing's lift (both halves).
+double integrateLoads(const WingLattice& wing, std::span<const double> gamma, double area, WingVortexResult& r,
+                      double& totalMoment, Division& divide) {
   const int n = std::max(wing.n_chord, 0);
   const auto rows = static_cast<std::size_t>(n);
-  r.panel_dcp.reserve(wing.strips.size() * rows);
-
-  double area = 0, lift = 0, moment = 0, chordSquared = 0;
+  r.panel_dcp.reserve(gamma.size());
+
+  double lift = 0, moment = 0;
+  std::size_t panel = 0;
   for (const Strip& strip : wing.strips) {
     const double dy = strip.outer.y - strip.inner.y;
     const double panelChord = strip.chord / n;
@@ -70,17 +116,9 @@
       totalMoment -= 2 * l * x;
       moment -= 2 * l * x;
     }
-    const double cIn = strip.inner.chord();
-    const double cOut = strip.outer.chord();
-    chordSquared += chordSquaredIntegral(cIn, cOut, dy);
-    area += (cIn + cOut) * dy;
     lift += 2 * stripLift;
   }
 
-  r.S = area;
-  r.lm = divide(2 * chordSquared, area);
-  r.b = wing.strips.empty() ? 0 : 2 * wing.strips.back().outer.y;
-  r.lam = divide(r.b * r.b, area);
   r.lift_slope = divide(lift, area);
   r.ac_x = divide(-moment, lift);
   return lift;
@@ -88,34 +126,23 @@
 
 // The widest wing is the reference; of wings equally wide to 0.1 mm the larger area wins.
 // 0 when no wing has span.
-int referenceWing(const Lattice& lattice, const VortexResults& out, int wings) {
+int referenceWing(const std::array<LatticePlanform, kWingCount>& planforms, int wings) {
   int ref = 0;
-  double bestHalfSpan = 0;
-  double bestArea = 0;
+  LatticePlanform best;
   for (int w = 1; w <= wings; ++w) {
-    const double h = latticeHalfSpan(lattice.wing(w));
-    const double area = out.wing(w).S;
-    if (takesReference(h, area, bestHalfSpan, bestArea)) {
+    const LatticePlanform& p = planforms[wingIndex(w)];
+    if (takesReference(p.halfSpan(), p.area, best.halfSpan(), best.area)) {
       ref = w;
-      bestHalfSpan = h;
-      bestArea = area;
+      best = p;
     }
   }
   return ref;
 }
 
 // The reference wing's area and mean chord, with a gap at the root filled by the root chord.
-void referenceAreaAndChord(const WingLattice& wing, const WingVortexResult& r, VortexResults& out, Division& divide) {
-  out.lmue = r.lm;
-  out.sb = r.S;
-  const double gap = wing.strips.empty() ? 0 : wing.strips.front().inner.y;
-  if (gap == 0) return;
-  const double rootChord = wing.strips.front().inner.chord();
-  out.sb += 2 * rootChord * gap;
-  double integral = rootChord * rootChord * gap;
-  for (const Strip& strip : wing.strips)
-    integral += chordSquaredIntegral(strip.inner.chord(), strip.outer.chord(), strip.outer.y - strip.inner.y);
-  out.lmue = divide(2 * integral, out.sb);
+void referenceAreaAndChord(const LatticePlanform& planform, VortexResults& out, Division& divide) {
+  out.sb = planform.filledArea();
+  out.lmue = divide(2 * planform.filledChordSquared, out.sb);
 }
 
 // The reference wing's right half as a closed outline: root leading edge, the sections' leading
@@ -143,7 +170,7 @@
 
   std::size_t panels = 0;
   for (int w = 1; w <= wings; ++w)
-    panels += lattice.wing(w).strips.size() * static_cast<std::size_t>(std::max(lattice.wing(w).n_chord, 0));
+    panels += panelCount(lattice.wing(w));
   if (gamma.size() < panels) {
     out.report.fail({MessageId::ResultNotFinite});
     return out;
@@ -152,16 +179,24 @@
   Division divide;
   double totalLift = 0;
   double totalMoment = 0;
-  std::size_t panel = 0;
-  for (int w = 1; w <= wings; ++w)
-    totalLift += integrateWing(lattice.wing(w), gamma, panel, out.wings[wingIndex(w)], totalMoment, divide);
+  std::array<LatticePlanform, kWingCount> planforms{};
+  for (int w = 1; w <= wings; ++w) {
+    const WingLattice& wing = lattice.wing(w);
+    const LatticePlanform planform = planformOf(wing);
+    const std::size_t count = panelCount(wing);
+    WingVortexResult& r = out.wings[wingIndex(w)];
+    planforms[wingIndex(w)] = planform;
+    planformFigures(planform, r, divide);
+    totalLift += integrateLoads(wing, gamma.first(count), planform.area, r, totalMoment, divide);
+    gamma = gamma.subspan(count);  // the next wing's circulations
+  }
   out.xnp = divide(-totalMoment, totalLift);
 
-  out.ref_wing = referenceWing(lattice, out, wings);
+  out.ref_wing = referenceWing(planforms, wings);
   if (out.ref_wing == 0) {
     divide.zeroDivisor = true;  // no wing with span or area: nothing to refer the margin to
   } else {
-    referenceAreaAndChord(lattice.wing(out.ref_wing), out.wing(out.ref_wing), out, divide);
+    referenceAreaAndChord(planforms[wingIndex(out.ref_wing)], out, divide);
     out.ref_outline = referenceOutline(geometry, out.ref_wing);
   }
 
